The monitor tests say little about the vertical axis. The Saver-mode case checks only the left and right edges of one window, so a window with the wrong top or height would pass, and the other two windows' rectangles are not checked. The table has no case for a secondary display that sits above the primary or starts lower than it, although desktops are often arranged that way. Cover those arrangements in the enumerated table. In the Saver-mode case, check that each window covers its own display exactly, including one that does not start at the top.

The Saver-mode case sets up four devices, one of them detached, and ends up with three windows. For geometry it looks only at `windows[2]`, and there only at `windowRect.left` and `windowRect.right`, which must be -800 and 0. Nothing in that group of checks reads `top` or `bottom`, and the rectangles of `windows[0]` and `windows[1]` are not compared with anything. A saver window that leaves a strip of its display uncovered is a visible fault, so this is worth closing.

The input hides a second weakness. The fourth device is `{-800, 0, 0, 600}`, so its top is 0 and its bottom equals its height. Even with a check on `bottom`, code that confused the height with the bottom edge would give the right answer for this display. The device has to start at a non-zero top before the two values differ. I move it to `{-800, 168, 0, 768}`, which keeps it 800 by 600 and to the left of the primary, but aligns it with the primary's lower edge.

Take a window that wrongly comes out as `{-800, 0, 0, 768}` for the present device. The two present checks see -800 and 0 and pass, although the window is 168 pixels too tall. With the moved device, suppose the creation passes the bottom edge where the height belongs. The window then becomes `{-800, 168, 0, 936}`, and the new comparison fails on `bottom`, 936 against 768. If the top is ignored instead, the window is `{-800, 0, 0, 600}`, and both `top` and `bottom` fail.

The same reasoning applies one step earlier, in the table. The windows are probably made straight from the records, so a wrong record would show up as a wrong window, but a failure there would not say which step is at fault. I therefore add a separate enumeration case with one display above the primary, `{320, -1024, 1600, 0}`, and one to its right that starts lower, `{1920, 300, 2944, 1068}`. The first has a negative top and a bottom of 0, and the second has a height of 768 against a bottom of 1068. Storing the height as the bottom edge would give 1024 and 768 in those two records, and both would fail.

Comparing four edges for six rectangles would take 24 nearly identical lines, so I put the comparison into a small helper, `ExpectRect`. It uses `EXPECT_EQ` on each edge rather than one combined condition, because a failure should show which edge is wrong and by how much. Since those failures are reported at the helper's own lines, it also takes a short label and passes it to `SCOPED_TRACE`, so the message names the rectangle. An equality operator for `RECT` would be the alternative, but it would give a less readable failure for a plain struct.

The window checks also need to tie each window to its display. The detached device gets no window, so `windows[1]` belongs to `monitors[2]` and `windows[2]` to `monitors[3]`. I assert both of these links next to the rectangles. Without them, the rectangles would show that the displays are covered, but not that each record holds the handle of the window that covers it.

The expected rectangles need no allowance for a frame. `windowRect` is the outer rectangle, and only captioned windows get a border and caption in this program, while the saver windows are plain popups. The primary in both cases starts at the origin, so the rule that moves a primary display to the origin leaves its numbers unchanged. The new displays do not overlap each other or the primary, so looking up a monitor by rectangle should not be ambiguous.

The left and right values that are checked today, -800 and 0, stay in the expected rectangle for `windows[2]`, so that check only becomes stricter. These tests should pin down position and size on both axes, first in the records and then in the windows.

@@ -24,6 +24,16 @@
 // The primary display carries the attached bit as well, so code that tests only for attached
 // displays includes it.
 constexpr DWORD kPrimary = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE;
+
+// Compares all four edges, so a wrong top or a height stored as the bottom edge is seen too. The
+// failure is reported in here, so `what` says which rectangle it was.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 using MonitorTest = ShellTest;
 
@@ -58,6 +68,21 @@
   EXPECT_EQ(table[0].rect.bottom, 600);
 }
 
+TEST_F(MonitorTest, SecondaryDisplaysKeepTheirVerticalPosition) {
+  host.SetDisplayDevices({Device(1, kPrimary, {0, 0, 1920, 1080}),
+                          Device(2, kAttached, {320, -1024, 1600, 0}),
+                          Device(3, kAttached, {1920, 300, 2944, 1068})});
+  MonitorRecord table[kMaxMonitors];
+  ASSERT_EQ(EnumerateMonitors(table), 3);
+  EXPECT_NE(table[1].monitorHandle, nullptr);
+  EXPECT_NE(table[2].monitorHandle, nullptr);
+  // Neither secondary display starts at 0, so height and bottom edge differ: 1024 and 0 for the
+  // one above the primary, 768 and 1068 for the one to its right.
+  ExpectRect(table[0].rect, {0, 0, 1920, 1080}, "primary");
+  ExpectRect(table[1].rect, {320, -1024, 1600, 0}, "display above the primary");
+  ExpectRect(table[2].rect, {1920, 300, 2944, 1068}, "lower display to the right");
+}
+
 TEST_F(MonitorTest, ATenthDeviceIsNotListed) {
   std::vector<DisplayDevice> devices;
   for (int i = 0; i < 12; ++i)
@@ -74,7 +99,7 @@
 TEST_F(MonitorTest, SaverModeMakesOneTopmostPopupPerAttachedMonitorOwnedByTheFirst) {
   host.SetDisplayDevices({Device(1, kPrimary, {0, 0, 1024, 768}), Device(2, 0, {}),
                           Device(3, kAttached, {1024, 0, 2048, 768}),
-                          Device(4, kAttached, {-800, 0, 0, 600})});
+                          Device(4, kAttached, {-800, 168, 0, 768})});
   RecordingApp app;
   app.mode = RunMode::Saver;
   app.EnumerateMonitors();
@@ -95,8 +120,13 @@
   }
   EXPECT_EQ(windows[0]->parent, nullptr);
   EXPECT_EQ(windows[1]->parent, app.mainWindow);
-  EXPECT_EQ(windows[2]->windowRect.left, -800);
-  EXPECT_EQ(windows[2]->windowRect.right, 0);
+  // Each window covers exactly its own display. The last one is 600 high but starts at 168, so its
+  // bottom edge is 768.
+  EXPECT_EQ(app.monitors[2].window, windows[1]->handle);
+  EXPECT_EQ(app.monitors[3].window, windows[2]->handle);
+  ExpectRect(windows[0]->windowRect, {0, 0, 1024, 768}, "window on the primary");
+  ExpectRect(windows[1]->windowRect, {1024, 0, 2048, 768}, "window right of the primary");
+  ExpectRect(windows[2]->windowRect, {-800, 168, 0, 768}, "window left of the primary");
   EXPECT_TRUE(host.CursorHidden());
 }
 
